The page preview tests walk the report in one direction. They go on to page 2 and then to the last page, so a First or Previous command that goes to the wrong page, or does nothing, would pass unnoticed. The state of the four navigation buttons is also checked just in part on each page, and not at all after Page Setup has changed the page count. Please have the multi-page preview test use all four commands, and check the page label together with all four buttons at every stop, including after Page Setup.

The multi-page preview test triggers dxBarButtonNext and then dxBarButtonLast, and after that it goes straight to Page Setup. dxBarButtonFirst and dxBarButtonPrevious are looked up for their enabled state but never triggered there. If First were connected to the handler of Previous, or Previous did nothing at all, this walk would still pass. For a test that is meant to walk the pages, the way back is the obvious gap.

The button checks are uneven as well. On page 1 the test looks at Previous and Next, on page 2 at First alone, and on the last page at Next and Last. Nothing says that First is disabled on page 1, or that First and Previous are enabled on the last page. After Page Setup the label must end with the new total, but no button is looked at, although the larger count may mean that the page which used to be last now has pages after it.

The rule behind these checks is simple: First and Previous are enabled exactly when there is a page before the current one, and Next and Last exactly when there is one after it. I therefore put the label and the four buttons into one helper, expectPage, which takes the page and the page count. The alternative is to write the missing EXPECT lines out at each stop, but that means five checks per stop and invites the same unevenness again. The single-page test can use the helper too: with page 1 of 1 both comparisons are false, so it still demands "1 of 1" and four disabled buttons.

For the walk I use a small table of button and expected page, as the zoom test does for its typed inputs. The order matters, because the test guarantees no more than three pages. On page 2, First and Previous both lead to page 1, so triggering First there would not tell the two apart. I trigger Previous and First from the last page instead, and Last once from page 1, where it cannot be mistaken for Next. The walk ends on the last page, because that is where Page Setup is opened today and I want to keep that situation.

With four pages, the present lines see "1 of 4", "2 of 4" and "4 of 4". The new walk opens on page 1 and then expects pages 2, 4, 3, 4, 1 and 4. If First behaved like Previous, the step from page 4 would give "3 of 4" where "1 of 4" is expected, and the test would fail. With the minimum of three pages the stops are 2, 3, 2, 3, 1 and 3, and the same mistake would show "2 of 3" instead of "1 of 3".

After Page Setup the test deliberately leaves open which page is current, and I do not want to fix that choice here. I take the number from the label itself and pass it to expectPage with the new total. Whatever page the preview settles on, the buttons then have to fit that page. A label without a leading number converts to 0 and fails the text comparison, unless it really reads "0 of" the total. The existing check that the label ends with the new total stays as it is.

Since Last and Next each occur twice in the table, the button name alone would not identify a failing step. I keep the page the step starts from and put it into SCOPED_TRACE along with the button, so a failure reads as, say, dxBarButtonLast from page 1. The helper also appends the button name to each enabled-state check.

All of this stays within the test code. TPrintPreviewFrm2 has a click handler for each of the four commands and an UpdatePageNavigation function, which probably sets the label and the buttons together, so I expect the new checks to hold for the program as it stands. The walk depends on each command updating the label before trigger returns, which the present test already relies on for Next and Last.

@@ -272,6 +272,16 @@
     return nullptr;
 }
 
+// The label names this page and the page count, and the four page buttons fit that place: back needs a
+// page before this one, forward a page after it.
+void expectPage(TPrintPreviewFrm2* preview, int page, int pages) {
+    EXPECT_EQ(preview->pageNumberLabel()->text(), QStringLiteral("%1 of %2").arg(page).arg(pages));
+    for (const char* name : {"dxBarButtonFirst", "dxBarButtonPrevious"})
+        EXPECT_EQ(barAction(preview, name)->isEnabled(), page > 1) << name;
+    for (const char* name : {"dxBarButtonNext", "dxBarButtonLast"})
+        EXPECT_EQ(barAction(preview, name)->isEnabled(), page < pages) << name;
+}
+
 QStringList manyLines(int n) {
     QStringList lines;
     for (int i = 0; i < n; ++i)
@@ -292,11 +302,9 @@
         auto* zoom = qv::test::control<QComboBox>(p, "dxBarComboZoom");
         auto* pages = qv::test::control<QPrintPreviewWidget>(p, "RVPrintPreview1");
         // One page: "1 of 1", nowhere to go.
-        EXPECT_EQ(p->pageNumberLabel()->text(), "1 of 1");
         // With a single page the first page is also the last, so both directions must be disabled
         // at once.
-        for (const char* name : {"dxBarButtonFirst", "dxBarButtonPrevious", "dxBarButtonNext", "dxBarButtonLast"})
-            EXPECT_FALSE(barAction(p, name)->isEnabled()) << name;
+        expectPage(p, 1, 1);
         EXPECT_TRUE(zoom->currentText().endsWith('%')) << zoom->currentText().toStdString();
 
         struct Case {
@@ -362,17 +370,23 @@
         // With three pages or more, page 2 lies strictly between the first and the last, so the
         // steps below visit three different states of the buttons.
         EXPECT_GE(pages, 3);
-        const QString of = QStringLiteral(" of %1").arg(pages);
-        EXPECT_EQ(p->pageNumberLabel()->text(), "1" + of);
-        EXPECT_FALSE(barAction(p, "dxBarButtonPrevious")->isEnabled());
-        EXPECT_TRUE(barAction(p, "dxBarButtonNext")->isEnabled());
-        barAction(p, "dxBarButtonNext")->trigger();
-        EXPECT_EQ(p->pageNumberLabel()->text(), "2" + of);
-        EXPECT_TRUE(barAction(p, "dxBarButtonFirst")->isEnabled());
-        barAction(p, "dxBarButtonLast")->trigger();
-        EXPECT_EQ(p->pageNumberLabel()->text(), QString::number(pages) + of);
-        EXPECT_FALSE(barAction(p, "dxBarButtonNext")->isEnabled());
-        EXPECT_FALSE(barAction(p, "dxBarButtonLast")->isEnabled());
+        expectPage(p, 1, pages);
+        struct Step {
+            const char* button;
+            int page; // where it leads
+        };
+        // Previous and First both start from the last page, and Last once from the first: from page 2
+        // of three, First could not be told from Previous, nor Last from Next. The walk ends on the
+        // last page, and Page Setup is opened there.
+        const Step walk[] = {{"dxBarButtonNext", 2},     {"dxBarButtonLast", pages}, {"dxBarButtonPrevious", pages - 1},
+                             {"dxBarButtonNext", pages}, {"dxBarButtonFirst", 1},    {"dxBarButtonLast", pages}};
+        int from = 1;
+        for (const Step& s : walk) {
+            SCOPED_TRACE(::testing::Message() << s.button << " from page " << from);
+            barAction(p, s.button)->trigger();
+            expectPage(p, s.page, pages);
+            from = s.page;
+        }
 
         // Page Setup from the preview with a much larger top margin: more pages.
         dialogs->answerNext([](const DialogRequest& r2) {
@@ -390,7 +404,9 @@
         // text has been divided anew.
         const int more = qv::print::ReportPaginator()->pageCount();
         EXPECT_GT(more, pages);
-        // Only the total is compared; which page is current after the new division is left open.
+        // Which page is current after the new division is left open, so its number is taken from the
+        // label; the buttons must fit that page and the new total.
+        expectPage(p, p->pageNumberLabel()->text().section(' ', 0, 0).toInt(), more);
         EXPECT_TRUE(p->pageNumberLabel()->text().endsWith(QStringLiteral(" of %1").arg(more)))
             << p->pageNumberLabel()->text().toStdString();
 
